When the player spends coins while a gain is still being counted in on the coin label, the count is abandoned. The label jumps to the stored balance and the coins still in the air land without moving it. A balance notification that changes nothing ends the count too. A payout announced after an earlier one has landed, but before that one is credited, makes the label fall back. A running count should survive these overlaps: take the spent amount off the number shown, never show less than zero for it, and finish on the right total.

The label has two modes. At rest it shows the balance. While coins fly to the counter it counts: `shown_` moves towards `target_`, one share per landing, and `arrivalsLeft_` says how many landings are left. `payoutPending_` holds what a payout has announced but not yet credited. The trouble is in `OnCoinBalanceChange`, which decides whether a balance change feeds the count, leaves it alone or ends it.

The present code keeps a count alive in only two cases: a gain with coins in flight, and a credit that an announced payout fully covers. Everything else goes to the last branch, which clears `arrivalsLeft_` and `payoutPending_` and shows the balance at once. A spending always lands there, because its `gain` is negative. So does a notification with an unchanged balance, because the middle branch asks for `balance > lastCoinValue`.

Take a balance of 200 and an announced payout of 50 carried by five coins. `target_` is 250, and after two landings the label reads 220. The player now spends 25, so the stored balance is 175. Today the label drops from 220 to 175 while the floating text says 25, and the announced 50 is forgotten. The three remaining coins find `arrivalsLeft_` at zero and do not step the label. It reaches 225 only once the payout is credited.

With a gain that is already credited, the error runs the other way. The balance is 0, a gain of 100 arrives with five coins in flight, and the player spends 80 before any of them lands. Today the label jumps straight to 20, so the coins that should have brought the money in arrive at a label that has already finished.

The right rule is that a spending shifts the whole count. Both the number shown and the number it is heading for fall by the amount spent, and the landings left stay as they are. In the first example the label goes from 220 to 195, which matches the floating amount, and the target becomes 225. The next landings give 205, 215 and 225. The later credit is still matched against `payoutPending_`, which now survives the spending, and it leaves the label on 225.

The second example shows why a plain subtraction is not enough. Zero minus 80 would put a negative number on the label, although the balance never went below zero. So I hold the shown number at zero and let the landings cover the remaining distance: 4, 8, 12, 16 and finally 20. I also cap it at the target, so that an odd balance cannot leave the count above its own end. Callers of `SpendCoin` are expected to check the balance first, so that cap should rarely matter.

For the target I prefer to compute it rather than adjust it. While a count runs, the target is meant to be the balance plus whatever announced payouts are not credited yet. A gain raises the balance, an announcement raises the pending amount, a credit moves money from one to the other, and a spending lowers the balance. Writing `target_` as that sum in all three places that set it removes the need to keep separate increments in step, and avoids accumulating rounding from them.

That sum also exposes a second weakness, in the starting point. Both places that start a count set `shown_` and `target_` to `lastCoinValue`. That is wrong when a payout's coins have all landed but its credit has not come, because the label then already shows the balance plus the payout. With a balance of 200 and 100 pending, it reads 300. If a second payout of 50 is announced with five coins in flight, the first landing shows 210 and the count ends on 250. Starting from the balance plus the pending amount gives 310 on the first landing and 350 at the end.

The same starting point matters in `OnCoinBalanceChange` when one balance change is larger than the pending amount. With 200 stored, 100 pending and no landings left to count, a jump to 330 while other coins fly leaves a net gain of 30. The present lines count from 200 to 230 and stop 100 short of the balance. I therefore take the resting value before the credit is subtracted from `payoutPending_`, so the count runs from 300 to 330.

I considered leaving the last branch as it is and merely restarting a count after a spending, from the new balance up to the new target. That would still make the label drop by more than the amount spent, and it would replay steps the player has already watched. Another option is to hold the spending back until the last coin lands, but then the floating amount and the number beside it would disagree. Shifting the running count avoids both problems.

Some cases should keep ending the count. A spending while the label is not active and enabled still settles directly on the balance, since nobody is watching the steps. A spending with no count running, or with no coins left in flight, does the same. The branch for a covered credit loses its `balance > lastCoinValue` test, so a notification with an unchanged balance now leaves a running count alone. A spending cannot slip into that branch, because its `gain` is below zero and not equal to it.

`ShowSpent` can now be called once after the branches, because it returns early for an amount of zero or less and when the label is not active. The pulse stays tied to a rise in the balance in the settling branch, and to each landing in `OnCoinArrived`, so a spending in the middle of a count does not pulse by itself. `lastCoinValue` is still updated at the end, after everything that compares against it.

The label follows one rule for partial amounts: whole coins while counting, the exact amount at the end. A spending now writes the label in the middle of a count, so it has to follow the same rule, and I give `OnCoinArrived` and the spending branch one shared function for it. These calculations need none of the component's state beyond their arguments, so they fit as file-local functions and the class declaration stays as it is.

Tests should pin down both spending examples step by step, including the label right after the spending and the floating amount. They should also cover an unchanged balance notification in the middle of a count, a second payout announced before the first is credited, and a change larger than the pending amount. A spending with no coins in flight is worth keeping beside them, to show that the label still goes straight to the balance.

@@ -15,6 +15,26 @@
 
 namespace Quillet {
 
+namespace {
+
+// Where a count ends: the balance, and the announced payouts that are not credited yet. The
+// label also rests there between the landing of a payout's last coin and its credit.
+float CountTarget(float balance, float payoutPending) { return balance + payoutPending; }
+
+// What a count writes: whole coins while counting; the exact amount at the end.
+float CountLabelValue(float shown, int arrivalsLeft) {
+  return arrivalsLeft == 0 ? shown : std::floor(shown);
+}
+
+// The number shown by a running count once `spent` is taken off it. Coins still in the air may
+// have been spent already: the label then waits at zero for them, never below, and never past
+// the new target.
+float CountAfterSpending(float shown, float spent, float target) {
+  return std::min(std::max(shown - spent, 0.0f), target);
+}
+
+}  // namespace
+
 std::string CoinLabelText(float balance) { return ValueShortCut::FloatText(balance); }
 
 std::string StoredCoinLabelText(const engine::SettingsStore& store) {
@@ -79,6 +99,10 @@
   const GameData* data = GameData::Instance();
   if (data == nullptr) return;
   const float balance = data->CoinBalance();
+  const float spent = std::max(lastCoinValue - balance, 0.0f);
+  // What the label shows when no count runs, taken before a credit is matched below: a payout
+  // whose coins have all landed is on it already.
+  const float resting = CountTarget(lastCoinValue, payoutPending_);
   float gain = balance - lastCoinValue;
   // The credit of an announced payout: its coins count it in (or did already).
   if (gain > 0.0f && payoutPending_ > 0.0f) {
@@ -87,20 +111,28 @@
     gain -= counted;
   }
   const int inFlight = Incoming();
+  const bool counting = arrivalsLeft_ > 0 && inFlight > 0;
   if (gain > 0.0f && inFlight > 0 && IsActiveAndEnabled()) {
     // The coins on their way bring the gain in: the label steps up as each lands.
-    if (arrivalsLeft_ <= 0) shown_ = target_ = lastCoinValue;
-    target_ += gain;
+    if (arrivalsLeft_ <= 0) shown_ = resting;
+    target_ = CountTarget(balance, payoutPending_);
     arrivalsLeft_ = inFlight;
-  } else if (gain == 0.0f && balance > lastCoinValue && arrivalsLeft_ > 0 && inFlight > 0) {
-    // A payout credited while its coins still land: they go on counting it in.
+  } else if (counting && spent > 0.0f && IsActiveAndEnabled()) {
+    // Spent while coins still land: the whole count moves down by the amount, and the coins
+    // left go on counting in what they bring.
+    target_ = CountTarget(balance, payoutPending_);
+    shown_ = CountAfterSpending(shown_, spent, target_);
+    ShowBalance(CountLabelValue(shown_, arrivalsLeft_));
+  } else if (counting && gain == 0.0f) {
+    // A payout credited while its coins still land, or a balance stored again unchanged: the
+    // coins go on counting.
   } else {
     arrivalsLeft_ = 0;
     payoutPending_ = 0.0f;
     ShowBalance(balance);
     if (lastCoinValue < balance) Pulse();
-    if (balance < lastCoinValue) ShowSpent(lastCoinValue - balance);
-  }
+  }
+  ShowSpent(spent);
   lastCoinValue = balance;
 }
 
@@ -108,9 +140,11 @@
   if (target == nullptr || target != incomingTarget_ || amount <= 0.0f || !IsActiveAndEnabled()) return;
   const int inFlight = Incoming();
   if (inFlight <= 0) return;
-  if (arrivalsLeft_ <= 0) shown_ = target_ = lastCoinValue;
-  target_ += amount;
+  // An earlier payout may have landed without its credit yet: the label shows it, so the new
+  // count goes on from there.
+  if (arrivalsLeft_ <= 0) shown_ = CountTarget(lastCoinValue, payoutPending_);
   payoutPending_ += amount;
+  target_ = CountTarget(lastCoinValue, payoutPending_);
   arrivalsLeft_ = inFlight;
 }
 
@@ -142,8 +176,7 @@
   shown_ += (target_ - shown_) / static_cast<float>(arrivalsLeft_);
   --arrivalsLeft_;
   if (arrivalsLeft_ == 0) shown_ = target_;
-  // Whole coins while counting; the exact balance at the end.
-  ShowBalance(arrivalsLeft_ == 0 ? shown_ : std::floor(shown_));
+  ShowBalance(CountLabelValue(shown_, arrivalsLeft_));
   Pulse();
 }
 
